The port list tests only cover a missing chosen port that ends up last in the list, so a version that always put it at the end would still pass. Please cover a chosen port missing from the top and from the middle, one whose row lies past the ports that remain, one that is still reported after moving up, and the case where nothing is chosen or reported. The model should also be checked when its last port disappears, and when the chosen adapter is pulled and then returns. Operators rely on their choice staying in place.

The rule under test is that keepingChoice returns the reported ports and puts the chosen one back at its row when it is missing. The two present rows in which the chosen port is missing are weak evidence for that rule. In "the chosen adapter is pulled", COM10 goes back in at row 1 behind COM3, which is also the end of the list. In "all pulled", COM10 is the only entry. In both rows, inserting at the row and appending at the end give the same list.

A concrete input shows the gap. Take COM3 and COM10 as reported, with COM7 chosen at row 1. The documented result is COM3, COM7, COM10, whereas an appending version would give COM3, COM10, COM7. No present row would notice that mistake, because the present pulled row expects COM3, COM10 either way. The new middle row expects COM7 between the other two, so it tells the two behaviours apart. The row with COM1 chosen at row 0 does the same for the front of the list, where an off-by-one error would show first.

The opposite edge is a row that lies beyond what remains. "all pulled" already has row 1 against an empty list, but an empty list could be handled as a special case. I therefore want a case where one port remains: COM3 reported, COM12 chosen at row 3. The row cannot be honoured literally, so the chosen port belongs at the end, giving COM3, COM12. That is the same rule that turns an empty list and row 1 into COM10 alone. I have to infer it from that row, but any other result would probably need a deliberate exception.

There is also the case where the chosen port is still reported but has moved. If COM3 is pulled and COM10 was chosen at row 1, the system reports only COM10, now at row 0. The list should be COM10 once. A version that compared the entry at the remembered row, instead of looking for the name, would add a second COM10. The "another one pulled" row does not catch this, because its chosen COM3 sits at row 0 both in the arguments and in the result. The empty report with no choice and row -1 completes the "nothing chosen" rule: it must stay empty and not gain a nameless entry.

I keep these as data rows because they vary only the inputs of one static function, and the existing columns already fit them. Separate test functions would repeat the same call. I leave out a chosen name combined with a negative row, since neither the header comment nor the present rows say what that should give.

The model needs its own tests, because data rows never reach it. updateTellsViews ends with a list holding COM3 and COM12, so the update to no ports at all is open. In updateToNoPorts I fill the model with setPorts and check that no reset is emitted, which is what the header promises for that function. I then update to an empty list and expect one reset, zero rows and an empty portNames. The model tester is attached, so views are also covered for the empty state.

choiceComesBack joins the two halves. It starts from COM3 and COM10, and then nothing is reported while COM10 is chosen at row 1. The model should show COM10 alone in row 0. When both ports are reported again, the chosen row passed in is 0, because that is where COM10 stands by then. The expected list is COM3, COM10 in the reported order, so the shortened list leaves no trace. I check the reset count after each step, so a silent update would fail at the step that caused it.

Only the tests change, and the present expectations stay as they are. The two new functions must be declared as private slots, since QtTest finds test functions that way. Each new expectation rests on the rule in the header or on a row that already exists, so these cases should hold for the model as it stands.

@@ -17,6 +17,8 @@
     void keepingChoice_data();
     void keepingChoice();
     void updateTellsViews();
+    void updateToNoPorts();
+    void choiceComesBack();
 };
 
 void TestSerialPortList::keepingChoice_data()
@@ -35,14 +37,31 @@
     // COM10 is missing, so it goes back in at row 1, after COM3.
     QTest::newRow("the chosen adapter is pulled")
         << QStringList{QStringLiteral("COM3")} << QStringLiteral("COM10") << 1 << two;
+    // Ports follow the missing one here, so it has to go in before them, not at the end.
+    QTest::newRow("the chosen adapter at the top is pulled")
+        << two << QStringLiteral("COM1") << 0
+        << QStringList{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM10")};
+    QTest::newRow("the chosen adapter in the middle is pulled")
+        << two << QStringLiteral("COM7") << 1
+        << QStringList{QStringLiteral("COM3"), QStringLiteral("COM7"), QStringLiteral("COM10")};
     // With nothing reported the chosen port is the only entry, even though its row is 1.
     QTest::newRow("all pulled") << QStringList() << QStringLiteral("COM10") << 1
                                 << QStringList{QStringLiteral("COM10")};
     QTest::newRow("another one pulled")
         << QStringList{QStringLiteral("COM3")} << QStringLiteral("COM3") << 0
         << QStringList{QStringLiteral("COM3")};
+    // Row 3 lies past the one port that is left, so the chosen port goes to the end.
+    QTest::newRow("the chosen adapter and others are pulled")
+        << QStringList{QStringLiteral("COM3")} << QStringLiteral("COM12") << 3
+        << QStringList{QStringLiteral("COM3"), QStringLiteral("COM12")};
+    // COM10 has moved up to row 0 but is still reported, so it is not added a second time.
+    QTest::newRow("one above the chosen is pulled")
+        << QStringList{QStringLiteral("COM10")} << QStringLiteral("COM10") << 1
+        << QStringList{QStringLiteral("COM10")};
     // With no choice, row -1, the reported list is returned as it is.
     QTest::newRow("nothing chosen") << two << QString() << -1 << two;
+    QTest::newRow("nothing chosen or reported") << QStringList() << QString() << -1
+                                                << QStringList();
 }
 
 void TestSerialPortList::keepingChoice()
@@ -70,5 +89,37 @@
     QCOMPARE(model.portNames(), (QStringList{QStringLiteral("COM3"), QStringLiteral("COM12")}));
 }
 
+void TestSerialPortList::updateToNoPorts()
+{
+    SerialPortListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // setPorts fills the list silently; emptying it later is announced like any other update.
+    model.setPorts({QStringLiteral("COM3"), QStringLiteral("COM10")});
+    QCOMPARE(reset.size(), 0);
+    model.updatePorts(QStringList());
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.portNames(), QStringList());
+}
+
+void TestSerialPortList::choiceComesBack()
+{
+    const QStringList two{QStringLiteral("COM3"), QStringLiteral("COM10")};
+    const QString chosen = QStringLiteral("COM10");
+    SerialPortListModel model;
+    model.setPorts(two);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Both adapters are pulled: the chosen port stays, now in row 0.
+    model.updatePorts(SerialPortListModel::keepingChoice(QStringList(), chosen, 1));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.portName(0), chosen);
+    // Both are back: the list is the reported one again.
+    model.updatePorts(SerialPortListModel::keepingChoice(two, chosen, 0));
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.portNames(), two);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortList)
 #include "tst_serialportlist.moc"
